Each receive call in these tests names the server's host, so no test shows that fetching reports with an empty host works from the default host setting. Cover that case, because a receive that ignored the setting would go unnoticed here.

The helper `receive()` passes an empty file name, which makes the call a receive, and it always fills the host argument from `sftp.host()`, which is 127.0.0.1 for the loopback server. A receive through this helper therefore never depends on the host setting. The test that ends by finding `IN/000000123.837` on the server concerns a sent claim, so it says nothing about fetching. `TransferRoutines.h` documents that an empty host takes the partner's default, without limiting this to sends. A receive should therefore behave the same way, and that deserves its own check.

I want the host to be a choice of the test while `receive()` keeps its meaning for the tests that use it. A default argument on `receive()` cannot do this, because C++ does not allow a default argument to read the non-static member `sftp`. Letting an empty host stand for the server's own address would defeat the purpose, since the empty host is exactly the value that must reach the routine. So I add `receiveFrom(host)`, which passes its argument on untouched, and `receive()` delegates to it with `sftp.host()`.

With `receive()`, the routine gets 127.0.0.1 both today and afterwards. With `receiveFrom(QString())` it gets an empty host, and the setting, which the new test fills with 127.0.0.1, is the only source of the address. The port needs no extra work, because the shared receiver set-up already stores the server's port as a setting.

The result of the call cannot serve as the check, because a receive returns false even when reports came down. The test therefore places `ACK0001.997` in `out/ACK` and expects a download count of 1, the server's copy gone and that one name in the report index. It also expects no message, since a missing host would probably raise one. If the setting were ignored on a receive, the count would stay at 0 and the report would remain on the server.

@@ -23,7 +23,12 @@
   // The empty file name turns the same routine into a receive call. Its result is false even when
   // reports came down, so tests judge a receive by FDownloadCount, FDownloaded and the files
   // themselves.
-  bool receive() { return ftp().ftpNavicure(QString(), sftp.user(), sftp.password(), sftp.host(), work(), 0); }
+  bool receive() { return receiveFrom(sftp.host()); }
+  // The same receive call with a host of the test's choosing. An empty one is passed on as it is, so
+  // that the routine has to find the server by its setting.
+  bool receiveFrom(const QString& host) {
+    return ftp().ftpNavicure(QString(), sftp.user(), sftp.password(), host, work(), 0);
+  }
 };
 
 }  // namespace
@@ -65,6 +70,20 @@
   setSetting("NAVICURE Host", n.sftp.host());
   EXPECT_TRUE(n.ftp().ftpNavicure(claim, n.sftp.user(), n.sftp.password(), QString(), work(), 0));
   EXPECT_TRUE(QFile::exists(n.sftp.path("IN/000000123.837")));
+}
+
+TEST(Navicure, ReceiveWithEmptyHostTakesTheDefaultHostSetting) {
+  Navicure n;
+  REQUIRE_SFTP(n);
+  ASSERT_TRUE(writeFile(n.sftp.path("out/ACK/ACK0001.997"), readFile(fixture("ACK0001.997"))));
+  setSetting("NAVICURE Host", n.sftp.host());
+
+  n.receiveFrom(QString());
+
+  EXPECT_EQ(n.ftp().FDownloadCount, 1) << n.ftp().StatusText().toStdString();
+  EXPECT_FALSE(QFile::exists(n.sftp.path("out/ACK/ACK0001.997")));
+  EXPECT_EQ(indexedNames(), QStringList{"ACK0001.997"});
+  EXPECT_TRUE(messages().isEmpty()) << dialogLog().toStdString();
 }
 
 TEST(Navicure, NoHostAtAllSaysWhichSettingIsMissing) {
